The round-trip tests play the tone into both channels of the null sink but judge only the left channel of what comes back. A driver that loses or damages the right channel would pass. Have the tone round trip and the late-worker test hold the right channel to the same limits as the left, and let a failure say which channel missed them.

RoundTrip opens both drivers with two channels at 16 bits, so a recorded frame is 4 bytes. The loop that unpacks the recording copies 2 bytes from `in[i * 4]`, which is the left sample, and the bytes at offset 2 of each frame are dropped. Both the decision to retry and the ToneStats handed to the tests therefore rest on the left channel alone. RecordingListener writes the same sine sample to both channels, so the right channel has an equally well-known expected result that nobody compares.

Take a recording whose left channel is a clean 1 kHz tone at -12.04 dBFS and whose right channel is silent. At present the left analysis satisfies the condition, the loop breaks on the first attempt, and the frequency and level checks pass. With both channels measured, the silent channel makes `clean` false, so the attempt counts as glitched. If the silence persists for all three attempts, the level check fails for channel 1. For frame 10, the present loop reads bytes 40 and 41; the new one reads those for channel 0, and bytes 42 and 43 for channel 1.

I measure both channels from one recording and return the two results in a `std::array`, left first. A channel parameter on RoundTrip would be a smaller change to its interface, but each test would then have to stream twice in real time, and the two channels would be judged on different recordings. Returning only the worse channel would leave the callers as they are, but it can hide a fault: the tone test does not check dropouts, so a left channel picked for its dropouts could mask a wrong level on the right. Two explicit results avoid that.

The retry has to require both channels to be clean. Otherwise a glitch on the right would end the loop early and surface as a test failure, although the attempts exist to absorb exactly such glitches. The tolerances stay at 10 Hz and 1.5 dB, and the limit stays at three attempts. A glitch on a busy machine probably hits whole frames, and so both channels at once, so I do not expect noticeably more retries. The last sample is safe to read as well: the sample count is `in.size() / 4`, so the right sample of the last frame still ends inside the buffer.

Both callers have to follow the new result type. The tone test checks frequency and level for each channel, and the late-worker test checks dropouts and level for each, with the channel index streamed into the failure message as other checks in these tests do with their values. Because both channels carry an identical tone, this pins down that each one arrives intact, not that left and right keep their order. Telling them apart would need a listener that plays different signals, and that rests on how the sink maps channels, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -67,12 +68,13 @@
 // monitor for `seconds`, measured from a second in (the tone is there by then);
 // `streamed` looks at the running pair before it closes. Real-time audio under
 // Wine glitches on a busy machine now and then (docs/drivers.md): up to three
-// attempts for an unbroken tone at its frequency and level, and how many missed
-// is reported.
+// attempts for an unbroken tone at its frequency and level on both channels, and
+// how many missed is reported. The result has one entry per channel, left first.
 template <class Listener = RecordingListener>
-ToneStats RoundTrip(const Family& family, int seconds,
-                    const std::function<void(Pair&, std::type_identity_t<Listener>&)>& streamed = nullptr) {
-    ToneStats last{};
+std::array<ToneStats, 2>
+RoundTrip(const Family& family, int seconds,
+          const std::function<void(Pair&, std::type_identity_t<Listener>&)>& streamed = nullptr) {
+    std::array<ToneStats, 2> last{};
     int glitched = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         Listener listener;
@@ -86,13 +88,17 @@
         p.capture->Close();
         p.render->Close();
         const std::vector<uint8_t> in = listener.In();
-        std::vector<int16_t> left(in.size() / 4);
-        for (size_t i = 0; i < left.size(); ++i)
-            std::memcpy(&left[i], &in[i * 4], 2);
-        last = CToneAnalyzer::Analyze(left, 48000, 48000, left.size());
-        if (last.dropouts == 0 && std::abs(last.frequency - 1000.0) <= 10.0 &&
-            std::abs(last.levelDbfs + 12.04) <= 1.5)
-            break;
+        bool clean = true;
+        for (size_t channel = 0; channel < last.size(); ++channel) {
+            std::vector<int16_t> samples(in.size() / 4);
+            for (size_t i = 0; i < samples.size(); ++i)
+                std::memcpy(&samples[i], &in[i * 4 + channel * 2], 2);
+            const ToneStats tone = CToneAnalyzer::Analyze(samples, 48000, 48000, samples.size());
+            clean = clean && tone.dropouts == 0 && std::abs(tone.frequency - 1000.0) <= 10.0 &&
+                    std::abs(tone.levelDbfs + 12.04) <= 1.5;
+            last[channel] = tone;
+        }
+        if (clean) break;
         ++glitched;
     }
     testing::Test::RecordProperty(std::string(family.name) + "_glitched_attempts", glitched);
@@ -188,7 +194,7 @@
 TEST(WinDrivers, ToneRoundTripThroughTheNullSink) {
     SinkLock lock;
     FOR_EACH_FAMILY_ON_THE_TESTBED(probe, nullptr, false) {
-        const ToneStats tone = RoundTrip(family, 2, [&](Pair& p, RecordingListener& listener) {
+        const auto tones = RoundTrip(family, 2, [&](Pair& p, RecordingListener& listener) {
             EXPECT_EQ(p.capture->Stop() + p.render->Stop(), 2);
             EXPECT_EQ(p.capture->IsStarted(), 0);
             plat::SleepMs(100); // a stopped capture delivers nothing more
@@ -201,8 +207,10 @@
             for (uint32_t s : listener.OutAsked())
                 EXPECT_TRUE(s % 4 == 0 && s <= 9600u) << s;
         });
-        EXPECT_NEAR(tone.frequency, 1000.0, 10.0);
-        EXPECT_NEAR(tone.levelDbfs, -12.04, 1.5);
+        for (size_t channel : {0u, 1u}) {
+            EXPECT_NEAR(tones[channel].frequency, 1000.0, 10.0) << channel;
+            EXPECT_NEAR(tones[channel].levelDbfs, -12.04, 1.5) << channel;
+        }
     }
 }
 
@@ -261,9 +269,11 @@
     };
     SinkLock lock;
     if (!Pair(kFamilies[0], nullptr, false).Ready()) GTEST_SKIP() << "the test bed's null sink is not here";
-    const ToneStats tone = RoundTrip<LateListener>(kFamilies[0], 3);
-    EXPECT_EQ(tone.dropouts, 0);
-    EXPECT_NEAR(tone.levelDbfs, -12.04, 1.5);
+    const auto tones = RoundTrip<LateListener>(kFamilies[0], 3);
+    for (size_t channel : {0u, 1u}) {
+        EXPECT_EQ(tones[channel].dropouts, 0) << channel;
+        EXPECT_NEAR(tones[channel].levelDbfs, -12.04, 1.5) << channel;
+    }
 }
 
 } // namespace
